The updater window tells the player too little about time. While a file downloads, the status line gives the byte counts and the speed but not how much longer it will take. When data stops arriving, the line just reads 0.00MB/s. While the downloaded patch program runs, neither the text nor the gauge moves, so a long installation looks like a hang and invites the player to kill it.

Show an estimated time left during the download, show how long it has been waiting when no data comes, and show visible activity with the elapsed time while the patch program runs.

The need comes from two waits in the updater. In `StartFileDownload` the `showProgress` callback samples a `DownloadSpeedMeter` and, once more than `kSpeedWindowMilliseconds` has passed, turns the result into `speedText`. That text is the only thing beside the byte counts that says anything about time. In `RunPatch` the second callback given to `RunWait` is `[] { return true; }`, so the wait for the patch program draws nothing at all.

For the download, the numbers for an estimate are already at hand. `m_downloadTotal` and `m_downloadDone` give the missing bytes, and `m_downloadReceived` feeds the meter. Take a total of 209715200 bytes with 52428800 done and a steady 2000000 bytes per second. Today the speed part reads `[1.91MB/s]` and the player has to do the division. With the new code 157286400 bytes are missing, which is 79 seconds rounded up, and the same line ends with `[1.91MB/s] 残り約2分`.

I don't want to estimate from the speed that is shown. `DownloadSpeedMeter` averages over 3000 ms by default, which suits a speed readout, but a time derived from it would swing with each burst. The meter's constructor takes the span as a parameter, so a second meter over 15000 ms gives a calmer base without any new averaging code. The shown speed keeps its own meter and its present values.

The precision of the text has to match the quality of the estimate. Below a minute I round up to steps of five seconds, so 21 seconds read as 25. From there I round up to whole minutes, and from an hour on I give hours and minutes. From 86400 seconds on the text only says a day or more. That check comes first in `FormatTimeLeft`, which also keeps the rounding additions away from extreme values that an absurd announced size could produce.

A stall needs its own treatment. Suppose the last byte arrives 20000 ms into the download and the clock now stands at 32500 ms. The present code shows `[0.00MB/s]` and nothing else. The 15000 ms average still holds bytes from before the stall, so a plain estimate would go on promising an end that isn't getting any nearer. I therefore check the silence first. After 3000 ms without a byte the line reads `[0.00MB/s] 受信待ち 0:12`, and the counter grows until data comes again.

I measure the silence against `m_downloadReceived` rather than `m_downloadDone`. The program reports some jumps of the done count that aren't received bytes, for instance when a kept part of an earlier download is taken up. The received count leaves those out, so such a jump neither resets the waiting counter nor inflates the speed. The missing bytes, on the other hand, must come from the done count, because a kept part really doesn't have to be fetched again.

There are cases where no time left should appear. During the first 3000 ms the samples say too little. A total that is unknown or still 0 makes the missing bytes zero or negative, and `SecondsLeft` then returns 0, which `FormatTimeLeft` turns into an empty text. A speed of zero does the same, which also avoids a division by zero. Once the done count reaches a known total, no time text is made at all, because a waiting message would be wrong while the finished file is only being checked.

All of this is state that lives exactly as long as one download: two clocks, two meters, the last received count and two texts. Left as locals captured by the lambda, it would bury the wait logic. I gather it in a small class, `DownloadTimeText`, in an unnamed namespace beside the other formatting helpers. It needs no new window members, because a local object in `StartFileDownload` starts fresh for each download.

The alternative of teaching `FormatDownloadProgress` or `FormatDownloadSpeed` about time would change functions whose exact texts the program's tests compare. `ShowProgress` already accepts any text to put behind the counts, so I pass a longer text through it and leave the three functions' results alone. The parameter name `speedText` is now a little narrow, so a comment on `ShowProgress` says that the text may include the time.

The refresh rhythm stays as it is. Samples are taken on each pass that isn't cancelled, also when no byte came, and the texts change only after more than `kSpeedWindowMilliseconds`. Speed and time are made together, so they never describe different moments. Until the first refresh both texts are empty, so a download that ends within the first second draws the same line as it does now.

The line drawn after the wait needs care. The present code calls `ShowProgress(speedText)` once more for the final counts. A leftover `残り約5秒` on a finished or abandoned download would be wrong, so that last call gets only the speed. The text that remains in the window after a download is therefore built just as today.

For the patch run, the tick callback becomes a small lambda that pulses the gauge on each pass and sets the status label when the elapsed second changes. After 75 seconds it reads `更新中です。 経過時間 1:15`, where today nothing would have changed. I can't offer a time left here, because the program only learns whether the process still runs. I set the label directly instead of calling `AddStatus`, which by its name and use also writes to the window's log and would probably add a line per second.

Two properties of that wait must survive. The callback keeps returning true and doesn't look at `m_cancel`, so a forced close still doesn't abandon a patch program that is changing the game. The gauge must not be left pulsing either, so I read its value before the wait and set it again right afterwards, before the result is examined. That covers a wait that fails as well as one that ends normally.

A test can pin this down through the status label. A throttled download that runs beyond three seconds should show `残り約`, a server that goes silent for more than three seconds should lead to `受信待ち`, and the label after the download should carry neither. For the patch, a program that sleeps a little over a second should make `経過時間` appear, and the gauge should afterwards hold its earlier value. The width of the longest status line in the 500 pixel window still has to be checked by eye.

@@ -5,7 +5,8 @@
  * members that the wait's callbacks read. OnVersionEvent leaves the address, digest and version
  * for StartFileDownload, and OnDownloadFinished leaves the saved patch for InstallStep. m_cancel
  * keeps further steps from starting, while m_inStep delays the window's destruction until the
- * running step has returned. The free functions parse and format without touching the window.
+ * running step has returned. The free functions parse and format without touching the window; the
+ * waits for a download and for a running patch use them to tell the player how time passes.
  */
 #include "updater/updaterframe.h"
 
@@ -38,9 +39,19 @@
 // The gauge counts in these fixed units, not in bytes, because it takes an int and a file's size
 // is 64 bits wide.
 constexpr int kDownloadGaugeRange = 10000;
-// Least time between two refreshes of the speed text; the span the speed is averaged over belongs
-// to DownloadSpeedMeter.
+// Least time between two refreshes of the speed and time texts; the span the shown speed is
+// averaged over belongs to DownloadSpeedMeter.
 constexpr long kSpeedWindowMilliseconds = 1000;
+// The time left comes from a longer average than the shown speed, because an estimate over a few
+// seconds would jump with every burst.
+constexpr long kTimeLeftSpanMilliseconds = 15000;
+// No time left is shown before the download has run this long, since the first samples say little.
+constexpr long kTimeLeftAfterMilliseconds = 3000;
+// After this long without a byte the waiting time is shown in place of the time left.
+constexpr long kQuietMilliseconds = 3000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
 } // namespace
 
 // Splits by position, so an empty field must keep its place. "m,v,u1,u2,,u3" gives digest m,
@@ -196,6 +207,103 @@
     return static_cast<int>(static_cast<double>(range) * std::clamp(share, 0.0, 1.0));
 }
 
+namespace {
+// Whole seconds until the missing bytes have arrived, rounded up: 1000 bytes at 300 a second give
+// 4. Gives 0 when there is nothing to work it out from, as with an unknown total.
+std::int64_t SecondsLeft(std::int64_t missing, std::int64_t bytesPerSecond)
+{
+    if (missing <= 0 || bytesPerSecond <= 0)
+        return 0;
+    return (missing - 1) / bytesPerSecond + 1;
+}
+
+// Rounds up, and more coarsely the further off the end is, so that the text does not change with
+// every refresh: 21 seconds read as 25, 61 seconds as 2 minutes, 3601 seconds as 1 hour 1 minute.
+// Empty for 0, which stands for no estimate.
+wxString FormatTimeLeft(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return wxString();
+    // Checked first, so the additions below stay small whatever size was announced.
+    if (seconds >= kSecondsPerDay)
+        return wxString(wxS("残り1日以上"));
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < kSecondsPerMinute)
+        return wxString::Format(wxS("残り約%lld秒"), static_cast<long long>(rounded));
+    const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return wxString::Format(wxS("残り約%lld分"), static_cast<long long>(minutes));
+    return wxString::Format(wxS("残り約%lld時間%lld分"), static_cast<long long>(minutes / kMinutesPerHour),
+                            static_cast<long long>(minutes % kMinutesPerHour));
+}
+
+// Minutes and seconds, as a stopwatch shows them: 75 seconds read "1:15".
+wxString FormatElapsed(long seconds)
+{
+    return wxString::Format(wxS("%ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+// Makes the text behind the byte counts of a running download: the speed, then either the time left
+// or, while nothing arrives, how long the download has been waiting.
+class DownloadTimeText {
+public:
+    // Called once the worker runs, so the time before that does not count.
+    void Start()
+    {
+        m_clock.Start();
+        m_sinceRefresh.Start();
+    }
+
+    // Takes the counts of one pass. Both texts change together and only once per refresh, so they
+    // stay readable although the wait passes many times a second.
+    void Sample(std::int64_t total, std::int64_t done, std::int64_t received)
+    {
+        const long now = m_clock.Time();
+        m_shownSpeed.Add(now, received);
+        m_steadySpeed.Add(now, received);
+        if (received > m_received) {
+            m_received = received;
+            m_lastByteAt = now;
+        }
+        if (m_sinceRefresh.Time() <= kSpeedWindowMilliseconds)
+            return;
+        m_speedText = FormatDownloadSpeed(m_shownSpeed.BytesPerSecond());
+        m_timeText = DescribeTime(now, total, done);
+        m_sinceRefresh.Start();
+    }
+
+    wxString Speed() const { return m_speedText; }
+    wxString SpeedAndTime() const { return m_timeText.empty() ? m_speedText : m_speedText + wxS(" ") + m_timeText; }
+
+private:
+    wxString DescribeTime(long now, std::int64_t total, std::int64_t done) const
+    {
+        // Everything has arrived; the file is only being checked now.
+        if (total > 0 && done >= total)
+            return wxString();
+        // Asked before the estimate: the long average still holds bytes from before a stall and
+        // would go on promising an end.
+        const long quiet = now - m_lastByteAt;
+        if (quiet >= kQuietMilliseconds)
+            return wxS("受信待ち ") + FormatElapsed(quiet / 1000);
+        if (now < kTimeLeftAfterMilliseconds)
+            return wxString();
+        return FormatTimeLeft(SecondsLeft(total - done, m_steadySpeed.BytesPerSecond()));
+    }
+
+    // The clock runs through, because the meters need times that keep growing; the other watch
+    // restarts with each refresh.
+    wxStopWatch m_clock;
+    wxStopWatch m_sinceRefresh;
+    DownloadSpeedMeter m_shownSpeed;
+    DownloadSpeedMeter m_steadySpeed{kTimeLeftSpanMilliseconds};
+    std::int64_t m_received = 0;
+    long m_lastByteAt = 0;
+    wxString m_speedText;
+    wxString m_timeText;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 UpdaterFrame::UpdaterFrame(const Installation& installation, const UpdaterTimings& timings)
@@ -383,6 +491,20 @@
     // The window takes no input until the patch ends, but keeps painting.
     wxWindowDisabler noInput;
     platform::WaitResult result = platform::WaitResult::TimedOut;
+    // How far the patch has come is not known, so the gauge only pulses and the status line counts
+    // the time. The label is set directly, because AddStatus would add a log line every second.
+    const int gaugeBefore = m_gauge->GetValue();
+    wxStopWatch running;
+    long shownSeconds = 0;
+    const auto showRunning = [&] {
+        m_gauge->Pulse();
+        const long seconds = running.Time() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            m_staticText->SetLabel(wxS("更新中です。 経過時間 ") + FormatElapsed(seconds));
+        }
+        return true;
+    };
     // Wait(0) returns at once, so the window's events are handled between two polls. TimedOut
     // means still running; any other result ends the loop, a failed wait included. Neither
     // callback reads m_cancel, so a forced close does not abandon a patch that is changing the
@@ -390,7 +512,9 @@
     RunWait([&] {
         result = patch.Wait(0);
         return result != platform::WaitResult::TimedOut;
-    }, [] { return true; }, m_timings.patchPollMilliseconds);
+    }, showRunning, m_timings.patchPollMilliseconds);
+    // Ends the pulsing, however the wait ended.
+    m_gauge->SetValue(gaugeBefore);
     if (result != platform::WaitResult::Exited) {
         VELTRA_LOG_STATUS(kUpdaterFrameUnit, "UpdaterFrame::RunPatch", "cannot wait for %s: %s", path,
                           wxString::FromUTF8(patch.LastError()));
@@ -473,30 +597,20 @@
         return new FileDownLoadThread(std::move(channel), address, folder, m_expectedMd5, options);
     };
 
-    // The two clocks differ: watch restarts with each new speed text, while clock runs through,
-    // because the meter needs times that keep growing.
-    wxStopWatch watch;   // since the last speed text
-    wxStopWatch clock;   // since the start, for the speed's samples
-    DownloadSpeedMeter meter;
-    wxString speedText;
+    DownloadTimeText timeText;
     const auto showProgress = [&] {
         if (m_cancel)
             return false;
         // Sampled on every pass, also when no byte came, so the speed falls during a stall instead
         // of keeping its last value.
-        meter.Add(clock.Time(), m_downloadReceived);
-        if (watch.Time() > kSpeedWindowMilliseconds) {
-            speedText = FormatDownloadSpeed(meter.BytesPerSecond());
-            watch.Start();
-        }
-        ShowProgress(speedText);
+        timeText.Sample(m_downloadTotal, m_downloadDone, m_downloadReceived);
+        ShowProgress(timeText.SpeedAndTime());
         return true;
     };
     const auto showGauge = [&] {
         m_gauge->SetRange(kDownloadGaugeRange);
         m_gauge->SetValue(0);
-        watch.Start();
-        clock.Start();
+        timeText.Start();
         return PulseWith(showProgress);
     };
     // A cancel ends the wait; the revoked download stops at its next piece.
@@ -506,8 +620,9 @@
                                                  [this] { return m_downloadFinished; }, showGauge});
     if (end == WaitEnd::NotStarted)
         return false;
-    // Draws the final counts, which may have arrived after the last pass of the wait.
-    ShowProgress(speedText);
+    // Draws the final counts, which may have arrived after the last pass of the wait. The time is
+    // left out, since nothing is being waited for any more.
+    ShowProgress(timeText.Speed());
     // Only OnDownloadFinished fills the path, so it is still empty when the wait ended before that
     // event or the download failed.
     return !m_savedPath.empty();
@@ -533,6 +648,8 @@
     return trust;
 }
 
+// speedText goes behind the byte counts as it is; during a download it may hold the time left or
+// the waiting time after the speed.
 void UpdaterFrame::ShowProgress(const wxString& speedText)
 {
     m_staticText->SetLabel(FormatDownloadProgress(m_downloadTotal, m_downloadDone, speedText));
